When a draw-state count is wrong in the GLWarmUpTest cases, the failure gives two numbers and a short label. It does not say which state the device took for new, so whoever reads it has to debug the device to find out. The checks on the state-case table, on warmed states, on renormalising and on point states should show the readable description of each state newly met in the failing step. They should also expect exactly one description per new state. Every count expected today must stay as it is.

The counting checks in this fixture share one shape. They read `D3D8Test_DrawStatesSeen` into a local, change some render state, draw, read the count again and compare. On a mismatch the message holds the two numbers and a label such as `c.what`. That says the device disagreed with the test, but not what it disagreed about.

The missing information already exists. The test hooks include `D3D8Test_DescribeDrawStates`, which keeps a readable line for each draw state met for the first time while counting is on, and `D3D8Test_TakeDrawStateDescriptions`, which hands over the lines kept since the last call. The counting checks use neither, so a failure leaves that text behind.

Take the point test, and suppose the count stands at 2 when `before` is read. If the device wrongly lets the sprite settings into the key for triangles, the count becomes 3. Today the failure reports 3 against 2 with "triangles after a sprite array". With the descriptions added, it reports the same numbers and label, followed by the line for the extra state, which should point to the setting that leaked in. When the device behaves, the count stays at 2, the list is empty and nothing is printed.

The simplest idea is to stream the descriptions directly into the existing `EXPECT_EQ`. That does not work, because googletest evaluates the streamed operands only when the check fails. Lines from earlier steps that passed would still be waiting, and the first failing step would print all of them. The lines have to be taken after every step, whether it passes or not, so the reading belongs in a helper that surrounds the step.

I therefore add `ExpectNewStates` to the fixture. It takes the expected number of new states, a label and the step as a `std::function<void()>`, and `<functional>` is already included. It turns describing on, reads the count, runs the step, takes the lines and turns describing off again. Because describing is switched inside the helper, the tests keep their own calls that start and stop counting, and the fixture's `SetUp` needs no change. The helper does rely on counting already being on, so its comment says so.

Having the lines also allows a second check at no extra cost: their number must equal the expected number of new states. The hook promises one line per state met for the first time, so a step that expects one new state must give one line, and a step that expects none must give none. This ties the counter to the descriptions across the whole case table and the lit and unlit cases. If the two ever drift apart, the message says either that no new state was described or which ones were.

Each step keeps its state changes as well as its draw. In the case loop, `before` is read ahead of `c.change(device_)`, so the change goes into the lambda together with the draw. The same holds for `D3DRS_NORMALIZENORMALS` and for the five point settings. If setting a state ever counted as meeting one, the check would still catch it, just as it does now.

The warm-up part compares twice against one baseline, `seen + 1` after the warm draw and `seen + 1` after the real one. I split it into two steps, the first expecting one new state and the second expecting none. When both pass, the total is the same as today: from 8, the warm draw gives 9 and the real draw leaves 9. When the warm draw wrongly adds nothing and the real draw adds the state, the present code fails only the first comparison, while the new code fails both and prints the state under the real draw. The two calls to `D3D8_SetStateWarmUp` stay inside the first step, so switching the mode is still covered by the count. The point test gains the same separation: today an extra state met by the triangles also spoils the later `before + 1` comparison for the points, and with its own baseline the point step is judged by itself.

One difference concerns fatal assertions. An `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. If switching warm-up fails, the step ends early, the failure is still recorded, and the test carries on to the count check instead of stopping there. The `draw` and `draw_point` lambdas already behave this way, so I accept it. The assertion that describing can be turned on likewise leaves only the helper.

The whole change rests on describing having no effect on counting or on GL state. The renormalising test reads `glIsEnabled(GL_NORMALIZE)` right after its step and the point test reads the attenuation values, so both would probably reveal a description that disturbed the context. Those reads stay where they are, directly after the step whose draw they inspect.

@@ -27,6 +27,22 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                              D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0),
               D3D_OK);
+  }
+
+  // Runs `step` (draw states must be being counted) and expects it to meet `want` of them for the
+  // first time, with one line describing each. A failure shows those lines after `what`.
+  void ExpectNewStates(UINT want, const char* what, const std::function<void()>& step) {
+    ASSERT_TRUE(D3D8Test_DescribeDrawStates(device_, true)) << what;
+    const UINT before = D3D8Test_DrawStatesSeen(device_);
+    step();
+    // Taken whether or not the checks pass, so that no line is left over for the next step.
+    const std::vector<std::string> lines = D3D8Test_TakeDrawStateDescriptions(device_);
+    EXPECT_TRUE(D3D8Test_DescribeDrawStates(device_, false)) << what;
+    std::string message = what;
+    message += lines.empty() ? ": no new state described" : ": new states described:";
+    for (const std::string& line : lines) message += "\n  " + line;
+    EXPECT_EQ(D3D8Test_DrawStatesSeen(device_), before + want) << message;
+    EXPECT_EQ(lines.size(), want) << message;
   }
 };
 
@@ -101,20 +117,20 @@
   DrawScreenRect(0, 0, 8, 8, D3DCOLOR_XRGB(255, 0, 0));
   ASSERT_EQ(D3D8Test_DrawStatesSeen(device_), 1u);
   for (const StateCase& c : cases) {
-    const UINT before = D3D8Test_DrawStatesSeen(device_);
-    c.change(device_);
-    DrawScreenRect(0, 0, 8, 8, D3DCOLOR_XRGB(0, 255, 0));
-    EXPECT_EQ(D3D8Test_DrawStatesSeen(device_), before + (c.new_state ? 1u : 0u)) << c.what;
+    ExpectNewStates(c.new_state ? 1u : 0u, c.what, [&] {
+      c.change(device_);
+      DrawScreenRect(0, 0, 8, 8, D3DCOLOR_XRGB(0, 255, 0));
+    });
   }
   // States seen while warming up are not new when drawn for real.
-  const UINT seen = D3D8Test_DrawStatesSeen(device_);
-  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  ASSERT_EQ(D3D8_SetStateWarmUp(device_, TRUE), D3D_OK);
-  DrawScreenRect(0, 0, 8, 8, D3DCOLOR_XRGB(0, 0, 0));
-  ASSERT_EQ(D3D8_SetStateWarmUp(device_, FALSE), D3D_OK);
-  EXPECT_EQ(D3D8Test_DrawStatesSeen(device_), seen + 1);
-  DrawScreenRect(0, 0, 8, 8, D3DCOLOR_XRGB(0, 0, 0));
-  EXPECT_EQ(D3D8Test_DrawStatesSeen(device_), seen + 1);
+  ExpectNewStates(1, "a state drawn while warming up", [&] {
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    ASSERT_EQ(D3D8_SetStateWarmUp(device_, TRUE), D3D_OK);
+    DrawScreenRect(0, 0, 8, 8, D3DCOLOR_XRGB(0, 0, 0));
+    ASSERT_EQ(D3D8_SetStateWarmUp(device_, FALSE), D3D_OK);
+  });
+  ExpectNewStates(0, "the warmed state drawn for real",
+                  [&] { DrawScreenRect(0, 0, 8, 8, D3DCOLOR_XRGB(0, 0, 0)); });
   // Turning counting off forgets what was seen.
   ASSERT_TRUE(D3D8Test_CountDrawStates(device_, false));
   EXPECT_EQ(D3D8Test_DrawStatesSeen(device_), 0u);
@@ -161,10 +177,10 @@
     device_->SetRenderState(D3DRS_LIGHTING, c.lighting);
     device_->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
     draw();
-    const UINT before = D3D8Test_DrawStatesSeen(device_);
-    device_->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    draw();
-    EXPECT_EQ(D3D8Test_DrawStatesSeen(device_), before + (c.normals_read ? 1u : 0u)) << c.what;
+    ExpectNewStates(c.normals_read ? 1u : 0u, c.what, [&] {
+      device_->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+      draw();
+    });
     EXPECT_EQ(glIsEnabled(GL_NORMALIZE) == GL_TRUE, c.normals_read) << c.what;
     device_->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
     draw();
@@ -186,21 +202,20 @@
   ASSERT_TRUE(D3D8Test_CountDrawStates(device_, true));
   DrawScreenRect(0, 0, 8, 8, D3DCOLOR_XRGB(255, 0, 0));
   draw_point();
-  const UINT before = D3D8Test_DrawStatesSeen(device_);
-  device_->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-  device_->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-  device_->SetRenderState(D3DRS_POINTSCALE_A, Float_Bits(0.0f));
-  device_->SetRenderState(D3DRS_POINTSCALE_B, Float_Bits(0.0f));
-  device_->SetRenderState(D3DRS_POINTSCALE_C, Float_Bits(1.0f));
-  DrawScreenRect(0, 0, 8, 8, D3DCOLOR_XRGB(0, 255, 0));
-  EXPECT_EQ(D3D8Test_DrawStatesSeen(device_), before) << "triangles after a sprite array";
+  ExpectNewStates(0, "triangles after a sprite array", [&] {
+    device_->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+    device_->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+    device_->SetRenderState(D3DRS_POINTSCALE_A, Float_Bits(0.0f));
+    device_->SetRenderState(D3DRS_POINTSCALE_B, Float_Bits(0.0f));
+    device_->SetRenderState(D3DRS_POINTSCALE_C, Float_Bits(1.0f));
+    DrawScreenRect(0, 0, 8, 8, D3DCOLOR_XRGB(0, 255, 0));
+  });
   GLfloat attenuation[3] = {};
   glGetFloatv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
   EXPECT_EQ(attenuation[0], 1.0f);
   EXPECT_EQ(attenuation[1], 0.0f);
   EXPECT_EQ(attenuation[2], 0.0f) << "point sizes computed for triangles";
-  draw_point();
-  EXPECT_EQ(D3D8Test_DrawStatesSeen(device_), before + 1) << "points drawn as sprites";
+  ExpectNewStates(1, "points drawn as sprites", draw_point);
   device_->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
   device_->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
   ASSERT_TRUE(D3D8Test_CountDrawStates(device_, false));
